The layout test for the editor window checks knobs, meters, menus, switches, sliders and the brand label in one long test. The first knob, meter or menu that is missing ends the test, so the state of everything after it stays unknown. A rectangle or corner mismatch is reported without readable coordinates, and a menu with too few entries is read past its end. Please give each kind of control its own test, let one missing control leave the others checked, and make position failures show plain numbers and what was misplaced. The expected positions must stay as they are.

The weakness I want to fix is in how the layout test fails, not in what it expects. `ControlsSitWhereTheLayoutPutsThem` goes through knobs, meters, menus, switches, sliders and the brand label in one body. The three loops over knobs, meters and menus each use `ASSERT_NE (found.view, nullptr)`, and a failing `ASSERT_NE` returns from the whole test function.

Suppose the knob with tag 0 is missing from the description. Under the present lines the first pass of the knob loop fails and the test returns. The other nine knobs, the four meters, the eight menus, the switches, the sliders and the label are then not examined at all. Someone who has just dropped a group from the description learns about one missing control per run, which is a poor way to repair a layout.

The second weakness is the text of a failure. The test compares whole `CRect` and `CPoint` values with `EXPECT_EQ`. Both are plain structs of doubles with an `operator==` and no stream output, so GoogleTest falls back to dumping their bytes. A knob that sits five pixels too far to the right is reported as two rows of hexadecimal, and the reader has to work out the coordinates elsewhere.

The third weakness is in the menu loop. It checks `getNbEntries ()` with `EXPECT_EQ`, which lets the body continue, and then calls `getEntry (m.entries - 1)`. `getEntry` indexes its vector directly, without a bounds check. If the menu with tag 25 had 11 entries instead of 12, the count check would fail, and the next line would then read index 11 of an 11-element vector. That is undefined behaviour, and it could crash the test program before the useful message is seen.

For the first problem I split the long test by kind of control. Knobs, meters, menus, switches with sliders, and the brand label each get a test that builds its own `CEditorFixture` and `HeadlessEditor`. This repeats three lines of setup per test and builds the window a few more times, but a failure in one kind can no longer hide another kind, and the test name already says which area is broken.

Splitting alone does not help within a kind, so the loops also have to survive a missing control. Each loop now records the failure with `EXPECT_NE` and uses `continue` when the pointer is null. The test still fails exactly when the control is absent, so nothing is loosened. With knob 0 missing, the new loop reports knob 0 and still checks the remaining nine.

I considered value-parameterised tests, which would give every control a test of its own. They would bring an instantiation prefix and generated names, and they would build the window more than twenty times. They would also sit badly with the `findViews` size checks, which concern the whole set and not one entry. Plain tests in the existing `EditorLayout` suite are enough, and a filter on the suite name still selects them. A filter on the old name of the long test would no longer match, and I should check that the build does not list it anywhere.

For readable failures I add `expectTopLeft` and `expectRect`, which compare edge by edge. The comparison stays exact, because `CRect::operator==` also compares the four doubles with `==`. What changes is the message: it now names the edge, such as `actual.left`, and prints two plain numbers. I prefer this to defining a printer for the `VSTGUI` types in this file. Such a printer would have to live in their namespace, and it could disagree with what other test files of the same program use for the same types.

A helper has a drawback of its own, because GoogleTest reports the line inside the helper and not the line that called it. I therefore put a `SCOPED_TRACE` in front of each use, with a text such as "knob 23" or "panel". The trace also covers the remaining checks in the same scope, so the film strip and LED count checks, which carry no tag today, now say which control they belong to.

The tables mix two conventions at present. The knob and meter tables add the panel origin, 20 and 15, into their entries or into the expected rectangle, while the menu table is relative to the panel and has the origin added in the loop. I put the origin into `kPanelOrigin` and let `inPanel` turn a panel position and a size into a window rectangle. All three tables then hold panel positions, and the number 20 no longer appears in fourteen table entries.

The expected values must come out unchanged, so I check them by hand. Knob 23 is at (20 + 250 + 16, 15 + 60 + 22) today, which gives the rectangle (286, 97, 328, 139). In the new form it is `inPanel (266, 82, 42, 42)`, and adding (20, 15) gives the same four edges. Meter 51 is at x = 57 today, with top 65 and bottom 150. The new call is `inPanel (37, 50, 17, 85)`, which gives (57, 65, 74, 150) as before.

With relative tables, a wrong origin would shift every expectation together. The checks in absolute window coordinates therefore matter more than before, and I keep them: knob 0 at (166, 97), meter 51 at (57, 65), and the panel itself at (20, 15, 835, 310). The panel check keeps its literal numbers on purpose, because deriving them from `kPanelOrigin` would only compare the constant with itself.

In the menu loop the corner check moves before the entry checks, and the last entry is read only when the list holds at least `m.entries` titles. A list that is too short still fails on the count, and a list that is too long fails on the count and probably on the last title as well, as it does now. In the slider test I move the check for slider 33 ahead of the trim slider, because the `ASSERT_NE` on the trim slider would otherwise hide it.

The tests themselves are what changes, so they need no further tests, but they should still pin down the same facts: ten knobs, eight menus, the detector settings of each meter, the 12 by 43 trim slider and the label's corner. I do not add totals for meters, switches or sliders. The present checks only establish that certain tags exist, and a total would be a guess about the description. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

@@ -50,6 +50,31 @@
 	VST3EditorEx* editor;
 };
 
+// The panel's top-left corner in the window. The tables in the tests give positions relative to
+// the panel.
+const CPoint kPanelOrigin (20, 15);
+
+// The window rectangle of something at (x, y) in the panel.
+CRect inPanel (double x, double y, double width, double height)
+{
+	return CRect (kPanelOrigin + CPoint (x, y), CPoint (width, height));
+}
+
+// These compare edge by edge, so that a failure names the edge and prints plain numbers. Callers
+// set a SCOPED_TRACE that says what is being compared.
+void expectTopLeft (const CRect& actual, const CPoint& expected)
+{
+	EXPECT_EQ (actual.left, expected.x);
+	EXPECT_EQ (actual.top, expected.y);
+}
+
+void expectRect (const CRect& actual, const CRect& expected)
+{
+	expectTopLeft (actual, expected.getTopLeft ());
+	EXPECT_EQ (actual.right, expected.right);
+	EXPECT_EQ (actual.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST (EditorLayout, WindowHasTheFixedSizeAndLinearKnobs)
@@ -58,7 +83,8 @@
 	HeadlessEditor e (f.controller);
 	ASSERT_NE (e.editor, nullptr);
 	ASSERT_NE (e.frame (), nullptr);
-	EXPECT_EQ (e.frame ()->getViewSize (), CRect (0, 0, 855, 325));
+	SCOPED_TRACE ("editor window");
+	expectRect (e.frame ()->getViewSize (), CRect (0, 0, 855, 325));
 	Steinberg::ViewRect r;
 	e.view->getSize (&r);
 	EXPECT_EQ (r.getWidth (), 855);
@@ -69,37 +95,49 @@
 	EXPECT_EQ (f.controller->createView ("other"), nullptr);
 }
 
-TEST (EditorLayout, ControlsSitWhereTheLayoutPutsThem)
-{
-	CEditorFixture f;
-	HeadlessEditor e (f.controller);
-	ASSERT_NE (e.frame (), nullptr);
-
-	// Knob top-left corners: panel (20, 15) + group + knob origin.
+TEST (EditorLayout, KnobsSitWhereTheLayoutPutsThem)
+{
+	CEditorFixture f;
+	HeadlessEditor e (f.controller);
+	ASSERT_NE (e.frame (), nullptr);
+
+	// Knob top-left corners relative to the panel.
 	struct KnobCase
 	{
 		int tag;
 		double x, y;
 	};
-	// Top-left corner = panel origin + group offset + knob offset, e.g. tag 0 gives (20 + 130 +
-	// 16, 15 + 60 + 22) = (166, 97), as checked after the loop; tag 35 has other knob offsets.
+	// Top-left corner = group offset + knob offset, e.g. tag 0 gives (130 + 16, 60 + 22) =
+	// (146, 82), which is (166, 97) in the window, as checked after the loop; tag 35 has other
+	// knob offsets.
 	const KnobCase knobs[] = {
-	    {0, 20 + 130 + 16, 15 + 60 + 22},   {23, 20 + 250 + 16, 15 + 60 + 22},
-	    {32, 20 + 345 + 16, 15 + 60 + 22},  {22, 20 + 440 + 16, 15 + 60 + 22},
-	    {12, 20 + 630 + 16, 15 + 60 + 22},  {48, 20 + 575 + 16, 15 + 100 + 22},
-	    {26, 20 + 440 + 16, 15 + 160 + 22}, {34, 20 + 525 + 16, 15 + 160 + 22},
-	    {35, 20 + 610 + 15, 15 + 160 + 20}, {39, 20 + 30 + 16, 15 + 160 + 22}};
+	    {0, 130 + 16, 60 + 22},   {23, 250 + 16, 60 + 22},  {32, 345 + 16, 60 + 22},
+	    {22, 440 + 16, 60 + 22},  {12, 630 + 16, 60 + 22},  {48, 575 + 16, 100 + 22},
+	    {26, 440 + 16, 160 + 22}, {34, 525 + 16, 160 + 22}, {35, 610 + 15, 160 + 20},
+	    {39, 30 + 16, 160 + 22}};
 	EXPECT_EQ (findViews<CAnimKnob> (e.frame ()).size (), 10u);
 	for (const auto& k : knobs)
 	{
+		SCOPED_TRACE ("knob " + std::to_string (k.tag));
 		auto found = findControl<CAnimKnob> (e.frame (), k.tag);
-		ASSERT_NE (found.view, nullptr) << k.tag;
-		EXPECT_EQ (found.rect, CRect (k.x, k.y, k.x + 42, k.y + 42)) << k.tag;
+		EXPECT_NE (found.view, nullptr);
+		// A missing knob must not keep the others from being checked.
+		if (!found.view)
+			continue;
+		expectRect (found.rect, inPanel (k.x, k.y, 42, 42));
 		// Each knob strip holds 80 frames of 42 pixels height.
 		EXPECT_EQ (found.view->getNumSubPixmaps (), 80);
 		EXPECT_EQ (found.view->getHeightOfOneImage (), 42);
 	}
-	EXPECT_EQ (findControl<CAnimKnob> (e.frame (), 0).rect.getTopLeft (), CPoint (166, 97));
+	SCOPED_TRACE ("knob 0 in window coordinates");
+	expectTopLeft (findControl<CAnimKnob> (e.frame (), 0).rect, CPoint (166, 97));
+}
+
+TEST (EditorLayout, MetersSitWhereTheLayoutPutsThem)
+{
+	CEditorFixture f;
+	HeadlessEditor e (f.controller);
+	ASSERT_NE (e.frame (), nullptr);
 
 	// Meters: LED variant, 20 LEDs in 17 x 85, the detector of the meter records.
 	struct MeterCase
@@ -107,13 +145,16 @@
 		int tag;
 		double x;
 	};
-	const MeterCase meters[] = {
-	    {51, 20 + 30 + 7}, {53, 20 + 75 + 7}, {52, 20 + 715 + 4}, {54, 20 + 755 + 7}};
+	// x is relative to the panel; the meters all start 50 pixels below its top.
+	const MeterCase meters[] = {{51, 30 + 7}, {53, 75 + 7}, {52, 715 + 4}, {54, 755 + 7}};
 	for (const auto& m : meters)
 	{
+		SCOPED_TRACE ("meter " + std::to_string (m.tag));
 		auto found = findControl<CVuMeterEx> (e.frame (), m.tag);
-		ASSERT_NE (found.view, nullptr) << m.tag;
-		EXPECT_EQ (found.rect, CRect (m.x, 65, m.x + 17, 150)) << m.tag;
+		EXPECT_NE (found.view, nullptr);
+		if (!found.view)
+			continue;
+		expectRect (found.rect, inPanel (m.x, 50, 17, 85));
 		EXPECT_FALSE (found.view->m_bAnalog);
 		EXPECT_FALSE (found.view->m_bInverted);
 		EXPECT_EQ (found.view->getNbLed (), 20);
@@ -127,7 +168,15 @@
 		EXPECT_NEAR (found.view->m_Detector.m_fReleaseCoef, std::exp (-1.0023934841156006 / 4),
 		             1e-6);
 	}
-	EXPECT_EQ (findControl<CVuMeterEx> (e.frame (), 51).rect.getTopLeft (), CPoint (57, 65));
+	SCOPED_TRACE ("meter 51 in window coordinates");
+	expectTopLeft (findControl<CVuMeterEx> (e.frame (), 51).rect, CPoint (57, 65));
+}
+
+TEST (EditorLayout, MenusCarryTheirParametersLists)
+{
+	CEditorFixture f;
+	HeadlessEditor e (f.controller);
+	ASSERT_NE (e.frame (), nullptr);
 
 	// Option menus carry their parameter's list.
 	struct MenuCase
@@ -146,22 +195,42 @@
 	EXPECT_EQ (findViews<COptionMenu> (e.frame ()).size (), 8u);
 	for (const auto& m : menus)
 	{
+		SCOPED_TRACE ("menu " + std::to_string (m.tag));
 		auto found = findControl<COptionMenu> (e.frame (), m.tag);
-		ASSERT_NE (found.view, nullptr) << m.tag;
-		EXPECT_EQ (found.view->getNbEntries (), m.entries) << m.tag;
-		EXPECT_EQ (found.view->getEntry (m.entries - 1), m.last);
-		EXPECT_EQ (found.rect.getTopLeft (), CPoint (20 + m.x, 15 + m.y));
-	}
+		EXPECT_NE (found.view, nullptr);
+		if (!found.view)
+			continue;
+		expectTopLeft (found.rect, kPanelOrigin + CPoint (m.x, m.y));
+		EXPECT_EQ (found.view->getNbEntries (), m.entries);
+		// getEntry does not check its index, so a list that is too short must not reach it.
+		if (found.view->getNbEntries () >= m.entries)
+			EXPECT_EQ (found.view->getEntry (m.entries - 1), m.last);
+	}
+}
+
+TEST (EditorLayout, HasItsSwitchesAndSliders)
+{
+	CEditorFixture f;
+	HeadlessEditor e (f.controller);
+	ASSERT_NE (e.frame (), nullptr);
 
 	// Switches and sliders.
 	const int switchTags[] = {37, 38, 40, 41, 47};
 	for (int tag : switchTags)
 		EXPECT_NE (findControl<COnOffButton> (e.frame (), tag).view, nullptr) << tag;
+	EXPECT_NE (findControl<CSlider> (e.frame (), 33).view, nullptr);
+	SCOPED_TRACE ("trim slider");
 	auto trim = findControl<CSlider> (e.frame (), 24);
 	ASSERT_NE (trim.view, nullptr);
-	// Slider at (80, 100) to (92, 143), 12 by 43 pixels.
-	EXPECT_EQ (trim.rect, CRect (20 + 30 + 30, 15 + 70 + 15, 20 + 30 + 30 + 12, 15 + 70 + 15 + 43));
-	EXPECT_NE (findControl<CSlider> (e.frame (), 33).view, nullptr);
+	// In the window the slider runs from (80, 100) to (92, 143), 12 by 43 pixels.
+	expectRect (trim.rect, inPanel (30 + 30, 70 + 15, 12, 43));
+}
+
+TEST (EditorLayout, BrandLabelUsesTheDescriptionsFont)
+{
+	CEditorFixture f;
+	HeadlessEditor e (f.controller);
+	ASSERT_NE (e.frame (), nullptr);
 
 	// The brand label uses the description's font.
 	bool brand = false;
@@ -172,7 +241,8 @@
 			brand = true;
 			EXPECT_EQ (label.view->getFont ().getName (), "Verdana");
 			EXPECT_EQ (label.view->getFont ().getSize (), 14);
-			EXPECT_EQ (label.rect.getTopLeft (), CPoint (20 + 575, 15 + 255));
+			SCOPED_TRACE ("brand label");
+			expectTopLeft (label.rect, kPanelOrigin + CPoint (575, 255));
 		}
 	EXPECT_TRUE (brand);
 }
@@ -193,7 +263,9 @@
 	auto* panel = dynamic_cast<CViewContainer*> (window->getView (0));
 	ASSERT_NE (panel, nullptr);
 	// The panel is 815 by 295 inside the 855 by 325 window.
-	EXPECT_EQ (panel->getViewSize (), CRect (20, 15, 835, 310));
+	SCOPED_TRACE ("panel");
+	// Literal numbers, so that this also guards kPanelOrigin.
+	expectRect (panel->getViewSize (), CRect (20, 15, 835, 310));
 	// The instance's colour applies over the template's black.
 	EXPECT_EQ (panel->getBackgroundColor (), kGreyCColor);
 	ASSERT_NE (panel->getDrawBackground (), nullptr);
